The scrip-master benchmark only times parsing when the entire CSV is passed as one piece of text. The program can also read a master from a stream in 64 KiB chunks, where rows are cut at chunk ends, and nothing here measures what that costs. I want timings for the same text parsed in 64 KiB chunks, plus a smaller and a larger chunk size. They must be comparable with the existing parse-only timing, so that one should report its row count and stop with the error if parsing fails. Existing benchmark names and the 200,000-row input stay.

Both benchmarks call `parse_dhan_scrip_master_csv(csv, 0)` with a `std::string` that holds the complete generated master. That selects the `std::string_view` overload, so the timing covers a parse that has all its input in one contiguous piece. `BM_DhanMasterParseNormalise` adds the normalising step on top, and `BM_DhanMasterParse` exists to show that step's share. Neither of them says anything about input that arrives in parts.

Input in parts is a real mode of this parser. The header declares an overload that reads a `std::istream` in 64 KiB chunks, and `DhanScripMasterParser` has a public `feed` that takes one chunk at a time. Chunk ends fall wherever they fall, so a row or a field is often split, and the reader must keep its state and the partial bytes until the next call. A regression in that carry-over would leave both present timings untouched.

The simplest idea is to wrap the text in a `std::istringstream` and call the stream overload. I decide against it for two reasons. It mixes the cost of stream reads into the number, and it fixes the chunk size at 64 KiB, so there is no way to see whether that size is a good one. Driving `DhanScripMasterParser` directly with `feed`, `done` and `finish` isolates the parser and lets the chunk size be a benchmark argument. The limitation is that stream reading itself stays unmeasured, which is acceptable because the question here is the cost of splitting.

I pick 4 KiB, 64 KiB and 1 MiB as the sizes. The middle one is what the program uses for streams, and the other two are sixteen times smaller and sixteen times larger. If the three timings are close together, the chunk size hardly matters; if the smallest stands out, the per-call overhead is visible. The sizes are fixed at registration and all positive, so the loop that advances by the chunk size always makes progress and needs no check for zero.

Take a text of 30,000,000 bytes as an example, close to the roughly 30 MB named at the top of the file. Today `BM_DhanMasterParse` passes all of it in one call. With a chunk size of 65,536 the new benchmark calls `feed` 458 times: 457 full chunks and a last one of 50,048 bytes. With 4,096 it takes 7,325 calls, and with 1,048,576 it takes 29. The short last chunk needs no special handling, because `std::string_view::substr` clamps the length to what is left. I report the number of chunks as a counter, so that a difference in time can be divided by a difference in calls.

The comparison also needs a baseline that can be trusted, and `BM_DhanMasterParse` is weak there. It passes the result to `DoNotOptimize` without testing it, so if the parser returned an error, for example for a header it rejects, the benchmark would still print a time, and that time would probably look excellent. The normalising benchmark already handles this with `SkipWithError`. I give the parse-only benchmark the same check and a `rows` counter. A failed parse then shows its error text, and a successful one shows a count to hold against the chunked runs.

In the chunked loop I also test `done()` before each `feed`. The parser is built with its default of no row limit, so `done()` can only become true when the header fails. The loop then stops early, `finish()` returns the error, and the benchmark is skipped with that message. Construction of the parser and `finish()` stay inside the timed loop, because a caller pays for them once per master, and the whole-text call has to do the same work internally.

With a third benchmark, the literal `200'000` would stand in three places, and the comparison only holds if all of them agree. I move it into one constant, `kMasterRows`. The value does not change, and `make_master` uses a fixed seed, so the generated text and the input of the existing benchmarks stay as they are. The comment above `make_master` speaks of both benchmarks and a single difference between them, so it has to describe the new comparison too.

Order matters a little. The normalising benchmark reports a peak resident size, which covers the whole process up to that point. I register the chunked runs last, after both existing benchmarks, so in a default run they cannot raise the peak that the first benchmark reads.

What someone will notice in the output is three more entries and a `rows` counter on the parse-only one; the existing names remain, so filters by exact name keep working. The thing to check after a run is that `rows` is the same number for the whole text and for every chunk size. A difference would mean that a split row is lost or duplicated, which is a parser fault rather than a timing matter. A unit test for that belongs with the parser's own tests, with chunks of a few bytes that cut inside a quoted field and between the `\r` and the `\n`.

@@ -1,4 +1,5 @@
 // A DhanHQ-shaped scrip master (200,000 rows, ~30 MB) parsed and normalised.
+// The parse is timed on the whole text and on the same text fed in chunks.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -6,16 +7,21 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/brokers/dhan/scrip_master_csv.h"
 #include "core/symbols/normalize.h"
 
 namespace {
 
-// Generates a CSV of mixed instrument rows from a fixed seed, then times parsing it, once with
-// normalising and once without. Both benchmarks build the same text before their loops, so the
-// difference between them is the cost of the normalising step. One random draw picks the kind of a
-// row, and the draws after it fill in name, expiry and strike.
+// Every benchmark here parses a master of this many rows, so their times can be compared.
+constexpr std::size_t kMasterRows = 200'000;
+
+// Generates a CSV of mixed instrument rows from a fixed seed. The benchmarks time parsing it with
+// normalising, without normalising, and without normalising but in chunks. Each builds the same
+// text before its loop, so the first two differ by the cost of the normalising step, and the last
+// two by the cost of taking the text in pieces. One random draw picks the kind of a row, and the
+// draws after it fill in name, expiry and strike.
 std::string make_master(std::size_t rows) {
   std::string csv =
       "SEM_EXM_EXCH_ID,SEM_SEGMENT,SEM_SMST_SECURITY_ID,SEM_INSTRUMENT_NAME,SEM_EXPIRY_CODE,"
@@ -83,7 +89,7 @@
 }
 
 void BM_DhanMasterParseNormalise(benchmark::State& state) {
-  const std::string csv = make_master(200'000);
+  const std::string csv = make_master(kMasterRows);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto parsed = tarvine::parse_dhan_scrip_master_csv(csv, 0);
@@ -108,13 +114,53 @@
 
 // Parse alone, to see the normaliser's share.
 void BM_DhanMasterParse(benchmark::State& state) {
-  const std::string csv = make_master(200'000);
+  const std::string csv = make_master(kMasterRows);
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto parsed = tarvine::parse_dhan_scrip_master_csv(csv, 0);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return;
+    }
+    rows = parsed->size();
     benchmark::DoNotOptimize(parsed);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_DhanMasterParse)->Unit(benchmark::kMillisecond);
+
+// Parse alone, with the text fed in chunks of state.range(0) bytes. Chunk ends cut through rows and
+// fields, which the parser has to carry over to the next chunk. The "rows" counter must equal the
+// one of BM_DhanMasterParse.
+void BM_DhanMasterParseChunked(benchmark::State& state) {
+  const std::string csv = make_master(kMasterRows);
+  const std::string_view text = csv;
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    tarvine::DhanScripMasterParser parser;
+    // substr clamps to the end of the text, so the last chunk may be shorter.
+    for (std::size_t pos = 0; pos < text.size() && !parser.done(); pos += chunk) {
+      parser.feed(text.substr(pos, chunk));
+    }
+    auto parsed = parser.finish();
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return;
+    }
+    rows = parsed->size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["chunks"] = static_cast<double>((text.size() + chunk - 1) / chunk);
+}
+// 64 KiB is the chunk size of the parser's stream overload; the others lie 16 times below and above.
+BENCHMARK(BM_DhanMasterParseChunked)
+    ->ArgName("chunk")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
